The ragdoll tests exercise too few sets of bones. The only incomplete set they try lacks the head, and they check just that the build returns false, although the ragdoll header also promises that nothing is added. The test skeleton always has feet and never hands, so the promise that these end points are optional goes untested. The test of copied ragdolls also passes if the copy has no joints. Please cover each required bone being absent, skeletons with no end points, feet only, and hands and feet, and a copy that keeps all its joints.

The ragdoll header makes two promises about its input. A missing required bone makes `build_ragdoll` return false with nothing added, and the hands and feet are optional because they only give the lower limbs their length. The present tests touch the first promise at one point and the second only by accident.

For the first promise, the existing test copies `s.bones`, sets `missing.head` to null and expects false. That is one bone out of eleven. If the build forgot to check `right_lower_leg`, for example, this test would not notice. It also looks at nothing on the skeleton right after the refusal, so the "nothing added" half is not stated as a check of its own.

For the second promise, `make_skeleton` always sets `left_foot` and `right_foot` and never sets a hand. Each skeleton therefore takes the same route through the build: shins measured to a foot, forearms without a hand. A shin without a foot and a forearm with a hand are both legal according to the header, and neither is tried.

The third gap is in the copy test. It loops over the joints found under `copy` and checks that each connects to a body inside the copy. If `instantiate` dropped the joints, the loop would run zero times and the test would pass. The check inside the loop is right, but it needs a count beside it.

I give `make_skeleton` a second parameter, an `EndPoints` value of `None`, `Feet` or `HandsAndFeet`, with `Feet` as the default. Calls that pass only a position get the same bones at the same positions as before, which matters because the falling test depends on that pose. I could clear the feet in a copy of `bones` instead, as the head case does, but the foot objects would still stand under the shins. A skeleton that really lacks them is the more honest case, and hands have to be created in any event.

I choose an enum rather than two flags because three named sets read clearly at the call and cover both states of each end point. Hands without feet would be a fourth combination. It would exercise nothing new for a single limb, because a forearm with a hand and a shin without a foot each appear in one of the three sets.

The joint counting moves into a helper, `expect_joined_limbs`, because three more places now need it. It keeps the expectations as they are: four hinges, six cone-twists, and a non-null `connected_body` on each joint. The body and collider counts stay as `ASSERT_EQ` in the first test, since a wrong number there should still stop that test early.

For the required bones I use an array of pointers to members of `RagdollBones`. Each turn of the loop copies the full set, nulls one member, and expects the refusal followed by no `Rigidbody`, `Collider` or `Joint` anywhere under the root. The lookups pass true for `include_inactive`, so a component on an inactive object would be found too. The trace message takes the bone's own object name, so a failure says which bone was absent without a second table of names to maintain.

The head case moves into that loop, so keeping a second copy in the first test would only repeat it. The other thing the old arrangement showed, that a refused call does not spoil a later valid one, is kept as well: after the eleven refusals the same skeleton is built with its full set and passed to the helper. This is a little stronger than before, because that build now follows every kind of refusal instead of one.

Take the right shin as an example. At present no test passes a set with a null `right_lower_leg`, so a build that accepted it would go unnoticed. With the loop, that set must give false, and all three lookups from the root must give null. For the copy, suppose it came out with no joints. Today the loop body never runs and the test is green, whereas with the helper `hinges` is 0 against an expected 4 and `cones` is 0 against 6, so it fails.

For the end points, `None` leaves all four of those pointers null, and `HandsAndFeet` puts the hands 0.7 to each side of the root at height 1.5, in line with the forearms. All three sets must give eleven bodies and eleven colliders, and the limbs must start kinematic as the header says. A build that gave a hand its own body would raise the count to more than eleven. The three skeletons stand 3 metres apart, so they do not overlap, although no frame is stepped in that test.

I deliberately do not check how long the lower limb capsules come out, nor let the skeleton without feet fall. The header says that a missing end point reuses the upper limb's length, but the exact shape and direction of the capsule would have to be checked in the build code first, and a fall from a different starting shape could settle differently. The counts, the joints and the kinematic state follow directly from the documented contract, so those are what the tests should pin down.

@@ -6,6 +6,8 @@
 namespace physics_test {
 
 namespace {
+// The optional end points a skeleton has; the build must accept each of these sets.
+enum class EndPoints { None, Feet, HandsAndFeet };
 // A standing humanoid skeleton under root/Armature, feet at the root's height.
 struct Skeleton {
     GameObject* root;
@@ -22,7 +24,8 @@
 }
 // Bones are made from the hips outward because each call needs its parent's transform. Every
 // position is offset by at, and left and right mirror each other in x.
-Skeleton make_skeleton(Vec3 at) {
+// End points left out by ends get no object at all, and their entries in bones stay null.
+Skeleton make_skeleton(Vec3 at, EndPoints ends = EndPoints::Feet) {
     Skeleton s;
     s.root = GameObject::create("person");
     s.root->transform().set_position(at);
@@ -39,34 +42,39 @@
     b.left_lower_leg = bone("l_shin", b.left_upper_leg, at + Vec3{-0.1f, 0.5f, 0});
     b.right_upper_leg = bone("r_thigh", b.hips, at + Vec3{0.1f, 0.95f, 0});
     b.right_lower_leg = bone("r_shin", b.right_upper_leg, at + Vec3{0.1f, 0.5f, 0});
-    b.left_foot = bone("l_foot", b.left_lower_leg, at + Vec3{-0.1f, 0.08f, 0});
-    b.right_foot = bone("r_foot", b.right_lower_leg, at + Vec3{0.1f, 0.08f, 0});
+    if (ends != EndPoints::None) {
+        b.left_foot = bone("l_foot", b.left_lower_leg, at + Vec3{-0.1f, 0.08f, 0});
+        b.right_foot = bone("r_foot", b.right_lower_leg, at + Vec3{0.1f, 0.08f, 0});
+    }
+    if (ends == EndPoints::HandsAndFeet) {
+        b.left_hand = bone("l_hand", b.left_lower_arm, at + Vec3{-0.7f, 1.5f, 0});
+        b.right_hand = bone("r_hand", b.right_lower_arm, at + Vec3{0.7f, 1.5f, 0});
+    }
     return s;
+}
+// Four hinges and six others make ten joints, one fewer than the 11 bodies, as a single tree of
+// limbs needs.
+void expect_joined_limbs(const GameObject& root) {
+    int hinges = 0, cones = 0;
+    for (Joint* j : root.get_components_in_children<Joint>()) {
+        (j->kind == Joint::Kind::Hinge ? hinges : cones) += 1;
+        EXPECT_NE(j->connected_body.get(), nullptr);
+    }
+    EXPECT_EQ(hinges, 4);
+    EXPECT_EQ(cones, 6);
 }
 }  // namespace
 
 TEST_F(PhysicsTest, RagdollBuildsLimbsJointsAndSwitchesInOneCall) {
     ground();
     Skeleton s = make_skeleton({0, 0, 0});
-    // Clearing the head in a copy leaves s.bones whole for the build that must succeed.
-    physics::RagdollBones missing = s.bones;
-    missing.head = nullptr;
-    EXPECT_FALSE(physics::build_ragdoll(missing));
     ASSERT_TRUE(physics::build_ragdoll(s.bones));
     physics::RagdollLimbs limbs;
     // Child 0 of the root is the Armature, the only child make_skeleton gives it.
     limbs.collect(*s.root->transform().child(0)->game_object());
     ASSERT_EQ(limbs.bodies().size(), 11u);
     ASSERT_EQ(limbs.colliders().size(), 11u);
-    int hinges = 0, cones = 0;
-    for (Joint* j : s.root->get_components_in_children<Joint>()) {
-        (j->kind == Joint::Kind::Hinge ? hinges : cones) += 1;
-        EXPECT_NE(j->connected_body.get(), nullptr);
-    }
-    // Four hinges and six others make ten joints, one fewer than the 11 bodies, as a single tree
-    // of limbs needs.
-    EXPECT_EQ(hinges, 4);
-    EXPECT_EQ(cones, 6);
+    expect_joined_limbs(*s.root);
     // Animated: limbs kinematic, colliders off, nothing to find.
     step(2);
     // A radius of 1 about y = 1 just reaches the ground's top at y = 0, so a limb collider left on
@@ -101,12 +109,51 @@
     EXPECT_EQ(physics::overlap_sphere(hips, 0.3f).size(), 1u);
 }
 
+TEST_F(PhysicsTest, RagdollMissingAnyRequiredBoneAddsNothing) {
+    using Bones = physics::RagdollBones;
+    Transform* Bones::*const required[] = {
+        &Bones::hips,           &Bones::chest,           &Bones::head,
+        &Bones::left_upper_arm, &Bones::left_lower_arm,  &Bones::right_upper_arm,
+        &Bones::right_lower_arm, &Bones::left_upper_leg, &Bones::left_lower_leg,
+        &Bones::right_upper_leg, &Bones::right_lower_leg};
+    Skeleton s = make_skeleton({0, 0, 0});
+    for (Transform* Bones::*which : required) {
+        SCOPED_TRACE((s.bones.*which)->game_object()->name());
+        // Clearing the bone in a copy leaves s.bones whole for the build that must succeed.
+        Bones missing = s.bones;
+        missing.*which = nullptr;
+        EXPECT_FALSE(physics::build_ragdoll(missing));
+        EXPECT_EQ(s.root->get_component_in_children<Rigidbody>(true), nullptr);
+        EXPECT_EQ(s.root->get_component_in_children<Collider>(true), nullptr);
+        EXPECT_EQ(s.root->get_component_in_children<Joint>(true), nullptr);
+    }
+    ASSERT_TRUE(physics::build_ragdoll(s.bones));
+    expect_joined_limbs(*s.root);
+}
+
+// Hands and feet only give the lower limbs their length; they never become limbs themselves.
+TEST_F(PhysicsTest, RagdollBuildsWithOrWithoutEndPoints) {
+    for (EndPoints ends : {EndPoints::None, EndPoints::Feet, EndPoints::HandsAndFeet}) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        Skeleton s = make_skeleton({3.0f * static_cast<float>(ends), 0, 0}, ends);
+        ASSERT_TRUE(physics::build_ragdoll(s.bones));
+        physics::RagdollLimbs limbs;
+        limbs.collect(*s.root);
+        EXPECT_EQ(limbs.bodies().size(), 11u);
+        EXPECT_EQ(limbs.colliders().size(), 11u);
+        for (const auto& rb : limbs.bodies()) EXPECT_TRUE(rb->is_kinematic());
+        expect_joined_limbs(*s.root);
+    }
+}
+
 // A copied joint must connect to a body inside the copy; one still tied to the original's limb
 // would fail the is_child_of check.
 TEST_F(PhysicsTest, RagdollCopiesKeepTheirOwnJoints) {
     Skeleton s = make_skeleton({0, 0, 0});
     ASSERT_TRUE(physics::build_ragdoll(s.bones));
     GameObject* copy = instantiate(*s.root, {5, 0, 0}, Quat::identity());
+    // Without the count, a copy that lost its joints would pass the loop below unchecked.
+    expect_joined_limbs(*copy);
     for (Joint* j : copy->get_components_in_children<Joint>())
         EXPECT_TRUE(j->connected_body->game_object()->transform().is_child_of(copy->transform()));
 }
